The seeking tests cover smooth seeking on and off, but not a seamless seek, the kind that returns to something already heard and must not fade. If such a seek began to fade, or played old buffered sound first, no test here would notice. Add coverage showing that playback resumes at the requested position at full gain, whether smooth seeking is on or off.

`TJEBStream::SetPosition` takes a second argument, `seamless`, which defaults to false. Its contract is that a seamless seek drops what is buffered and fades nothing, while an ordinary seek with smooth seeking on fades the old position out over 100 ms and the new one in over 0.3 s. The `SmoothSeeking` test loops over the `smooth` option alone, so a mistake in the seamless path, such as consulting only the option and ignoring the argument, would go unnoticed.

I give the seamless seek its own test instead of adding a second dimension to the `SmoothSeeking` loop. That test is about fade envelopes, whereas this one expects no envelope at all, and it should seek backwards because that is what the argument is for. Both tests need to switch smooth seeking on a pipeline, which today takes four lines: copy the options, set the switch and hand them back. I move those lines into a small helper next to the other test helpers and use it in both tests. The options that `SmoothSeeking` sets stay the same.

The new test pulls 8192 frames at 8000 Hz, so about 1.02 s has been taken, and then seeks to 1 s. I choose a whole second because it maps exactly to frame 8000, which avoids any doubt about rounding a fractional time. Before seeking, it calls `DoPrebuffering` and requires at least 800 buffered frames. Without that requirement, an empty buffer could let the test pass without showing that anything is dropped.

The ramp makes the outcomes easy to tell apart. On the left channel, frame 8000 is 8000/32000 + 0.25, which is 0.5, and frame 8192 is about 0.506. A correct seamless seek gives 0.5 as the first left sample. If buffered sound leaked through, the first sample would be about 0.506, which is well outside the tolerance of 1e-4. If the new position faded in from silence, the first sample would be near 0. With the present tests, neither wrong result would be caught for a seamless seek. The new test compares 4000 frames, or 0.5 s, on both channels, so it spans the whole 0.3 s in which a fade-in could occur.

The test also checks that `GetPosition` reports 1 right after the seek, since no remainder of the old position is left to be heard first. It runs with smooth seeking on and off. The first case matters most, because there the argument has to override the option; the second confirms that the argument does no harm when there is nothing to override. Checking the output size before indexing makes a short pull fail cleanly instead of reading past the end of the vector. Only the tests need to change, because the stream already declares this behaviour.

@@ -51,6 +51,13 @@
     f.SetCrossMixingTime(crossMixing);
     f.SetFadeInTime(fadeIn);
     f.SetFadeOutTime(fadeOut);
+    p.stream.SetOptions(o);
+}
+
+void SetSmoothSeeking(Pipeline& p, bool value) {
+    TJEBStreamOptions o;
+    o.Assign(const_cast<TJEBStreamOptions*>(&p.stream.Options()));
+    o.SetSmoothSeeking(value);
     p.stream.SetOptions(o);
 }
 
@@ -334,10 +341,7 @@
     for (bool smooth : {true, false}) {
         Pipeline p(kFloatDevice);
         SetFading(p, sarManual, false);
-        TJEBStreamOptions o;
-        o.Assign(const_cast<TJEBStreamOptions*>(&p.stream.Options()));
-        o.SetSmoothSeeking(smooth);
-        p.stream.SetOptions(o);
+        SetSmoothSeeking(p, smooth);
         const auto d = FadeRampDecoder(10);
         p.Add(d.Get(), true);
         p.Pull(2 * 4096);
@@ -355,6 +359,29 @@
             ASSERT_NEAR(out[std::size_t(2 * (fade + j))], FadeQuantised(5 * kFadeRate + j, 0) * g, 1e-4f)
                 << smooth << " " << j;
         }
+    }
+}
+
+// A seamless seek back to what was heard drops what is buffered and fades nothing, whether smooth
+// seeking is on or off: the next frame is the new position's, at full gain.
+TEST(CrossfadingStream, SeamlessSeekingFadesNothing) {
+    for (bool smooth : {true, false}) {
+        Pipeline p(kFloatDevice);
+        SetFading(p, sarManual, false);
+        SetSmoothSeeking(p, smooth);
+        const auto d = FadeRampDecoder(10);
+        p.Add(d.Get(), true);
+        p.Pull(2 * 4096);
+        p.stream.DoPrebuffering();
+        ASSERT_GE(p.stream.BufferedFrames(), 800) << "nothing to drop";
+        p.stream.SetPosition(1, true);
+        EXPECT_NEAR(p.stream.GetPosition(), 1, 1e-9);
+        const std::vector<float> out = AsFloats(p.Pull(4000));
+        ASSERT_EQ(Integer(out.size()), 2 * 4000);
+        for (Integer i = 0; i < 4000; ++i)
+            for (Integer c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[std::size_t(2 * i + c)], FadeQuantised(kFadeRate + i, c), 1e-4f)
+                    << smooth << " " << i;
     }
 }
 
